A stream whose callback or device has ended it cannot be started again: start() throws DeviceIoError, although nothing is playing any more. A stop or abort that PortAudio refuses has a similar effect. The object then counts the stream as stopped while PortAudio does not, so later stop() and abort() calls do nothing and the next start() fails. start(), stop() and abort() should keep running_ true to PortAudio's own state, including after a failed start. An ended stream should be startable again, and a refused stop should drop the queued audio instead. Starting a stream that is still active must remain an error.

PortAudio distinguishes two things that this class partly blurs. A stream is active while its callback is being served, and it is stopped only after Pa_StopStream or Pa_AbortStream has ended the run. Between the two lies a third state: when the callback returns paComplete or paAbort, or the device fails, the stream becomes inactive but is still not stopped. Pa_StartStream refuses a stream in that state with paStreamIsNotStopped.

The present start() goes straight to Pa_StartStream and turns any error into a Failure with DeviceIoError. Take a stream that was started once and whose callback has returned paComplete. running_ is true, Pa_IsStreamActive gives 0 and Pa_IsStreamStopped gives 0. A second start() gets paStreamIsNotStopped and throws, so the operator would read about a device error when the device is fine and only the previous run was never closed off.

The second weakness is in stop() and abort(). Both discard the result of the PortAudio call and set running_ to false regardless. Suppose Pa_StopStream returns paUnanticipatedHostError because the sound server has gone away, and the stream stays not stopped. Now running_ is false while PortAudio still holds the stream as started. A following abort() sees running_ false and skips Pa_AbortStream, and a following start() is refused. The object has lost the one fact that would let it recover.

Both problems are the same mistake: running_ records what was asked for, not what happened. What I want it to mean is that PortAudio still has a run to end. Pa_IsStreamStopped answers exactly that question, so a small isStarted() in the anonymous namespace wraps it. It returns 1, 0 or a negative error code, and I count an error as not started, because an invalid stream offers nothing that could usefully be stopped.

I considered dropping running_ and asking PortAudio each time. That would need the member removed from the class declaration, and it would add a query to every ordinary stop. Instead, a paNoError from the stop or abort call is trusted as it is today, and isStarted() is consulted only after an error. On the ordinary path stop() and abort() therefore make the same single PortAudio call as now and end with running_ false.

abortRun() and stopRun() carry that rule. Each returns paNoError when the run is over, which includes the case where PortAudio answers paStreamIsStopped because there was nothing left to end. Otherwise the result is the error that kept the stream started. stop() and abort() then set running_ from that result. In the sound server example, if the abort is refused as well, running_ stays true, so a later abort() tries again instead of silently doing nothing.

When Pa_StopStream is refused, stopRun() goes on to Pa_AbortStream. A stop waits for queued buffers to play out, and a device that cannot do that may still accept dropping them. The loss of the queued audio is acceptable there, since the device has already declined to play it. Throwing from stop() would be the alternative, but it reports nothing today, and callers probably do not expect an exception from a call that winds things down.

In start(), the leftover run is ended only when running_ is true and isActive() is false. I use the abort rather than the stop here: PortAudio keeps a completed stream active until its last buffer has played, so an inactive one has nothing left worth waiting for, and a failed device should not make start() wait. For the completed stream above, the new lines call Pa_AbortStream, set running_ to false, and then Pa_StartStream can begin a new run.

The condition on isActive() matters. If a caller starts a stream that is still playing, Pa_IsStreamActive gives 1, the abort is skipped, and Pa_StartStream refuses it with paStreamIsNotStopped as before. Quietly restarting would cut off audible audio and hide a caller's mistake. After that refusal Pa_IsStreamStopped gives 0, so running_ stays true and abort() still works on the stream that is playing.

A failed start needs the same care. A host API might report an error from Pa_StartStream after part of the work is done, so running_ is taken from isStarted() rather than left at its earlier value. The Failure is built before that query, so its text comes from the start error itself. If the abort of a leftover run is refused, start() throws with that error's text, which says more than the paStreamIsNotStopped that would follow from trying anyway.

The playback engine calls abort() and checks isActive() on its stream, and neither call changes its signature or its result on a healthy device. isActive() keeps its logic, but its comment should say that an inactive stream may still need to be stopped, since that distinction is the source of the trouble. One thing to check on the host APIs in use is that aborting an already completed stream does not invoke the finished callback a second time; I expect that it does not.

A test on a real or null device should start a stream whose callback returns paComplete, wait until isActive() is false, call start() again and expect no exception. A second case should start an active stream twice, expect a Failure with DeviceIoError, and then confirm that abort() makes it inactive. The refused stop needs a PortAudio stand-in that returns an error from Pa_StopStream. With it, the test should see Pa_AbortStream called and a later start() succeed.

@@ -1,8 +1,10 @@
 /*
  * Wraps a PortAudio output stream of 32-bit float samples. The constructor opens the stream and
  * attaches a finished callback, throwing Failure with PortAudio's text when either step fails.
- * start(), stop() and abort() keep running_ in step with the stream, and the destructor aborts and
- * closes it. supports() asks whether a format would open without opening anything.
+ * running_ is true while PortAudio has a run to end, which includes a run that ended by itself and
+ * one that PortAudio refused to stop; start(), stop() and abort() keep it so. start() clears such
+ * an ended run away before it begins the next. The destructor aborts and closes the stream.
+ * supports() asks whether a format would open without opening anything.
  */
 #include "components/audio_stream.h"
 
@@ -35,6 +37,34 @@
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = suggestedLatency;
     return parameters;
+}
+
+// Whether the stream has a run that must be stopped or aborted before the next start. A run that
+// the callback or the device ended counts too: the stream is inactive then, but not stopped.
+bool isStarted(PaStream* stream)
+{
+    // Pa_IsStreamStopped returns 1, 0 or a negative error code; an error counts as not started.
+    return Pa_IsStreamStopped(stream) == 0;
+}
+
+// Ends the run and drops what the device holds. Returns paNoError when the run is over, also when
+// there was none, and otherwise the error that left the stream started.
+PaError abortRun(PaStream* stream)
+{
+    const PaError error = Pa_AbortStream(stream);
+    if (error == paNoError || !isStarted(stream))
+        return paNoError;
+    return error;
+}
+
+// Ends the run after what the device holds has played out. A device that refuses this may still
+// let go of its queue, so the run is aborted then. Returns as abortRun() does.
+PaError stopRun(PaStream* stream)
+{
+    const PaError error = Pa_StopStream(stream);
+    if (error == paNoError || !isStarted(stream))
+        return paNoError;
+    return abortRun(stream);
 }
 } // namespace
 
@@ -69,30 +99,46 @@
 
 void AudioStream::start()
 {
+    // Pa_StartStream refuses a stream whose last run ended by itself until that run is stopped or
+    // aborted. An inactive stream has nothing left to play out, so it is aborted. An active one is
+    // left alone: starting it again is an error.
+    if (running_ && !isActive()) {
+        const PaError refused = abortRun(stream_);
+        if (refused != paNoError)
+            throw Failure(FailureCode::DeviceIoError, portAudioText(refused));
+        running_ = false;
+    }
     const PaError error = Pa_StartStream(stream_);
-    if (error != paNoError)
-        throw Failure(FailureCode::DeviceIoError, portAudioText(error));
+    if (error != paNoError) {
+        // The text is taken before PortAudio is asked anything else.
+        const Failure failure(FailureCode::DeviceIoError, portAudioText(error));
+        // The stream may be started all the same: it was active already, or the start failed
+        // part way.
+        running_ = isStarted(stream_);
+        throw failure;
+    }
     running_ = true;
 }
 
 void AudioStream::stop()
 {
-    // Pa_StopStream lets queued buffers play out; abort() discards them.
+    // Queued buffers play out unless the device refuses; abort() always discards them. A run that
+    // could not be ended stays marked, so that a later call tries again.
     if (running_)
-        Pa_StopStream(stream_);
-    running_ = false;
+        running_ = stopRun(stream_) != paNoError;
 }
 
 void AudioStream::abort()
 {
+    // As in stop(), a run that could not be ended stays marked.
     if (running_)
-        Pa_AbortStream(stream_);
-    running_ = false;
+        running_ = abortRun(stream_) != paNoError;
 }
 
 bool AudioStream::isActive() const
 {
     // Pa_IsStreamActive returns 1, 0 or a negative error code; an error counts as inactive.
+    // Inactive is not the same as stopped: running_ stays true for a run that ended by itself.
     return Pa_IsStreamActive(stream_) == 1;
 }
 
